The battle benchmarks time a crowd that has already closed in on the hero. The 400 steps it takes to form run before timing starts, so their cost is never reported. A player goes through that phase too: the enemies start up, spread out over the field, and then press together. Please add a benchmark named BattleForming that times those frames at the same crowd sizes. It should show the cost of the first frame on its own, and how the early frames compare with the late ones. The existing benchmarks must keep measuring what they measure now.

The `Crowd` constructor adds the enemies, collects them from `sp_layer`, and then calls `frame()` `kWarmupSteps` times. All of that happens before a benchmark gets its crowd, so nothing measures it. The file comment says so openly: the crowd forms over 400 steps before timing starts. This is right for a steady figure, but it hides the phase in which the enemies start and cross the field. A regression there only makes the benchmark take longer to begin, without changing any counter.

The frames I want already exist, so the simplest source for them is the same constructor without its warm-up. I give `Crowd` a second parameter, `warmup`, which defaults to `kWarmupSteps`. A call such as `Crowd crowd(250)` still runs 400 untimed frames, exactly as now. The new benchmark passes 0 and receives the crowd just after the enemies are added, then times each `crowd.frame()` itself. Because both paths call the same `frame()` on the same setup, the new figures describe the work that the other benchmarks discard.

I considered making the warm-up length a second benchmark argument instead. That would change the names of the existing rows, which anyone comparing saved results depends on, and it would not help much. With a short warm-up the library chooses the iteration count, so a long run would time a mixture of forming and formed crowd. The forming phase has a definite length, so I register `BattleForming` with `Iterations(kWarmupSteps)`. The `XH_CROWD` macro ends in a call chain without a semicolon, so `->Iterations(kWarmupSteps)` can simply follow it, and the sizes 250, 1000 and 2000, the manual time and the millisecond unit are shared.

Percentiles alone would describe this phase badly, because the samples are not alike and their order carries the information. The World runs the `start()` of new components inside a frame, so the first timed frame carries the starts that are still waiting, and it is probably much dearer than its neighbours. I report it as `first_ms`. Then `early_ms` is the mean of the rest of the first quarter and `late_ms` is the mean of the last quarter, which shows whether the cost grows as the enemies press together.

For `BattleForming/250` this works out as follows. Today a crowd of 250 runs 400 frames in the constructor and yields no samples from them. With a warm-up of 0 the loop yields 400 samples, so `quarter` is 100. `first_ms` is sample 0, `early_ms` averages samples 1 to 99, and `late_ms` averages samples 300 to 399. If the first frame took 50 ms and the next 99 took 1 ms each, `early_ms` is 1, whereas including the first frame would give 1.49 and blur the comparison.

Two details need care. The three new counters depend on frame order, so they have to be read before `report()`, which sorts the vector for its percentiles. The other detail is a run with very few iterations, which newer versions of the benchmark library can force for a dry run. With a single sample `quarter` is 0 and a mean over an empty range would divide by zero, so the three counters are set only when `quarter` is greater than 1. With 400 samples that condition always holds.

The file comment has to change as well. It describes each benchmark, and its sentence about the 400 steps would be false for the new one. I add an entry for `BattleForming/N` and limit the warm-up sentence to the others. The counters that `report()` sets, such as live enemies, contacts and shots, describe the crowd at the end of the forming, and that is worth having beside `late_ms`.

A unit test has little to pin down here, since the output is timings. What I would check by running the program is that the existing rows keep their names and that each `BattleForming` row shows 400 iterations. I would also check that its enemy count matches the `BattleFrame` row of the same size, because both go through the same forming frames.

@@ -8,8 +8,11 @@
 //                   tweens, routines) on top
 //   Box2DStep/N     b2World::Step alone on the same kind of world: the same bodies, each
 //                   enemy given the velocity its chase asks for
-// The crowd forms over 400 steps before timing starts. Counters: p50/p99 in ms, live enemies,
-// Box2D contacts, projectiles in flight.
+//   BattleForming/N the 400 frames in which the crowd forms, from the moment the enemies are
+//                   added; first_ms is the first frame, which runs their start(), early_ms the
+//                   mean of the rest of the first quarter and late_ms that of the last quarter
+// For the others the crowd forms over those 400 steps before timing starts. Counters: p50/p99
+// in ms, and as the run ends: live enemies, Box2D contacts, projectiles in flight.
 #include <benchmark/benchmark.h>
 #include <box2d/box2d.h>
 
@@ -44,7 +47,8 @@
     World& world = run.world;
     std::vector<EnemyGame*> enemies;
 
-    explicit Crowd(int n) {
+    // warmup: the untimed frames that let the crowd form; 0 leaves it as it was just added.
+    explicit Crowd(int n, int warmup = kWarmupSteps) {
         run.start();
         App* app = App::Instance();
         app->is_debug = true;
@@ -56,7 +60,7 @@
         for (int i = 0; i < n; ++i) battle.addGameEnemy(world.random().range(0, 2), battle.getRandomPosition());
         for (Transform* t : battle.sp_layer->transform().children())
             if (auto* e = t->gameObject().getComponent<EnemyGame>()) enemies.push_back(e);
-        for (int i = 0; i < kWarmupSteps; ++i) frame();
+        for (int i = 0; i < warmup; ++i) frame();
     }
 
     void frame() {
@@ -128,6 +132,30 @@
     report(state, ms, crowd);
 }
 
+// Times the very frames the other benchmarks run as their warm-up.
+void BattleForming(benchmark::State& state) {
+    Crowd crowd(static_cast<int>(state.range(0)), 0);
+    std::vector<double> ms;
+    for (auto _ : state) {
+        double s = seconds([&] { crowd.frame(); });
+        state.SetIterationTime(s);
+        ms.push_back(s * 1e3);
+    }
+    auto mean = [&ms](size_t from, size_t to) {
+        double sum = 0;
+        for (size_t i = from; i < to; ++i) sum += ms[i];
+        return sum / static_cast<double>(to - from);
+    };
+    // These go by frame order, so they come before report() sorts the times.
+    const size_t quarter = ms.size() / 4;
+    if (quarter > 1) {
+        state.counters["first_ms"] = ms.front();
+        state.counters["early_ms"] = mean(1, quarter);
+        state.counters["late_ms"] = mean(ms.size() - quarter, ms.size());
+    }
+    report(state, ms, crowd);
+}
+
 void Box2DStep(benchmark::State& state) {
     Crowd crowd(static_cast<int>(state.range(0)));
     b2World& world = crowd.box2d();
@@ -156,6 +184,8 @@
 XH_CROWD(BattleStep);
 XH_CROWD(BattleFrame);
 XH_CROWD(Box2DStep);
+// Exactly the forming: more iterations would time the formed crowd as well.
+XH_CROWD(BattleForming)->Iterations(kWarmupSteps);
 
 }  // namespace
 
